When a deep scan is started over several sources, the user is asked for each stopped scan whether to continue it, and any answer but OK discards that scan. The question names an image only by its file name. Two images called disk.img in different folders, or two partitions of one whole-disk image, therefore produce identical questions, and the user may discard the wrong scan.

Different sources of one job should be distinguishable in the question, even when only one of them has a stopped scan. Names that are already unambiguous should stay exactly as they are today.

The question in StartJob puts SourceName(*target) in front of the MSG1206 text, and the comment above it states the aim: with several sources, the user should know which one is meant. SourceName only achieves that for volumes, which are named by their tag and a colon. For an image it returns whatever follows the last slash or backslash of imagePath, and nothing else about the target reaches the text.

Two kinds of selection defeat this. The first is two image files with the same name in different folders, which is common when each disk's image lies in a folder of its own. The second is several partitions of one whole-disk image. ScanTarget describes such a partition by a nonzero sectorCount together with firstSector, while imagePath is the path of the whole image, so every partition of that image gets the same name.

The consequence is more than cosmetic. Any answer but 1 leads to ForgetDeepScan, which drops the stopped scan's history entry and its scan folder, so the next deep scan of that source starts over. A user who wants to continue one scan and restart another has to guess which of two identical boxes belongs to which, and a wrong guess throws away the scan they wanted to keep.

The cause is that SourceName sees one target at a time, although ambiguity is a property of the whole selection. I therefore pass it targets_ as well. It has to compare against all targets of the job and not just those with a stopped scan. If two images named disk.img are selected and only one has a stopped scan, a single box saying disk.img still leaves the user unsure which image it concerns.

The simplest alternative is to show the full path and the sector range every time. That would change the text for everyone, including the usual case of a single image, and it would put long paths into a box created at 350 by 150. I prefer to lengthen a name only when something else in the job clashes with it, and only as far as needed. The image's tag is another candidate, since it is already in the target, but for an image it is probably an internal number that means little to the user.

For images in different folders, PathTail returns the last few parts of a path, and PartsToTellApart raises the number of parts until the target's tail differs from that of every image with another path. The loop ends because PathTail returns the whole path once it runs out of separators, and the two whole paths differ. Raising the count for one image cannot bring back a clash with an earlier one: if two longer tails were equal, the shorter tails taken from them would be equal too.

As an example, take C:\a\disk.img and C:\b\disk.img. Today both questions begin with "disk.img: ". With the new lines, one part gives equal tails and two parts give different ones, so the questions begin with "a\disk.img: " and "b\disk.img: ". For C:\disk.img and D:\disk.img the second search finds no further separator, so both paths are shown whole, drive letter included.

For partitions of one image the path cannot help, so the name takes a range from RangeText when SharesImage finds another target with the same imagePath. A partition that starts at sector 2048 and has 204800 sectors is called "disk.img" today and becomes "disk.img (100.00 MB, 2048-206847)". The size is what a user is likely to recognise, and the sector numbers separate two partitions of equal size. I write the range without any words because the rest of the question comes from the language tables, and an English word such as "sector" would stand out in a translated box.

A target with sectorCount 0 is the whole image, so it gets no range. If the whole image and one of its partitions are both selected, the first stays "disk.img" and the second carries its range, which is enough to separate them. Checking sectorCount first also keeps the last-sector calculation, which subtracts 1, from being done on an empty range. The byte size uses 512 because ScanTarget counts an image's sectors in that unit.

A few inputs remain deliberately simple. Two targets with the same path and the same range are the same source, so their names stay equal and there is nothing to tell apart. Paths are compared exactly, so Disk.img and disk.img already count as different names, as they do now. An empty path makes PathTail return the empty string on its first round, just as the present code does. PathTail needs at least one part, and its only callers start counting at 1.

The remaining adjustments are small. SharesImage uses std::any_of, so the file includes algorithm, and cstdint comes in for the fixed-width types used in the range. The description at the top of the file gains a sentence about the naming, and the comment inside SourceName has to say that the bare file name is only the starting point. How the message box breaks a longer line still has to be checked on screen with a deeply nested pair of folders.

A test should fix the beginning of the question for a handful of selections. A single image in any folder must still give its bare file name, and a volume must still give its tag and a colon. Two equal file names must give the shortest differing tails, including the case where only the drive differs. Two partitions of one image must each show their range, and a partition next to its whole image must show one while the whole image does not. One case should have a stopped scan on only one of two clashing images, because a comparison limited to the targets being asked about would miss it.

@@ -3,9 +3,13 @@
  * start their workers. A worker's SetLabel, ShowLabel and SetProgress calls become closures queued
  * under a mutex. Only the call that finds the queue empty posts kApplyChangesMessage. The
  * user-interface thread then swaps the whole queue out and runs it in order. Before its worker
- * starts, the scan window may ask the user about each target's stopped deep scan.
+ * starts, the scan window may ask the user about each target's stopped deep scan. The question names
+ * the target so that it cannot be taken for another source of the same job.
  */
 #include "ui/win32/process_windows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "ui/ui_texts.h"
@@ -20,16 +24,60 @@
 // claims only this one and passes every other message to the base window.
 constexpr UINT kApplyChangesMessage = WM_APP + 0x31;
 
-// "E:", "3:" or the image's file name.
-std::string SourceName(const ScanTarget& target) {
-  // A volume is named by its tag and a colon. An image is named by the text after its last slash
-  // or backslash, e.g. a path ending "\img\disk.img" gives "disk.img"; a path with neither
-  // separator is used whole.
-  if (!target.isVolume) {
-    const size_t cut = target.imagePath.find_last_of(u"\\/");
-    return platform::Utf16ToUtf8(cut == std::u16string::npos ? target.imagePath : target.imagePath.substr(cut + 1));
+// The unit in which a ScanTarget gives the place of a partition inside an image.
+constexpr uint64_t kImageSectorBytes = 512;
+
+// The last `parts` parts of a path (at least 1): for a path ending "\img\disk.img", 1 gives
+// "disk.img" and 2 gives "img\disk.img". A path with no more parts than that is returned whole.
+std::u16string PathTail(const std::u16string& path, size_t parts) {
+  size_t cut = path.size();
+  for (; parts > 0; --parts) {
+    // Each round finds the separator before the one of the last round.
+    cut = cut == 0 ? std::u16string::npos : path.find_last_of(u"\\/", cut - 1);
+    if (cut == std::u16string::npos) return path;
   }
-  return TagText(target.tag) + ":";
+  return path.substr(cut + 1);
+}
+
+// How many parts of the target's path it takes to tell it from every image of the job that has
+// another path.
+size_t PartsToTellApart(const ScanTarget& target, const std::vector<ScanTarget*>& targets) {
+  size_t parts = 1;
+  for (const ScanTarget* other : targets) {
+    if (other->isVolume || other->imagePath == target.imagePath) continue;
+    // This ends at the latest when both paths are whole, because the whole paths differ.
+    while (PathTail(target.imagePath, parts) == PathTail(other->imagePath, parts)) ++parts;
+  }
+  return parts;
+}
+
+// Whether another target of the job has the same image file.
+bool SharesImage(const ScanTarget& target, const std::vector<ScanTarget*>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&target](const ScanTarget* other) {
+    return other != &target && !other->isVolume && other->imagePath == target.imagePath;
+  });
+}
+
+// The size and the first and last sector of a partition of an image: " (100.00 MB, 2048-206847)".
+// It holds no words, so it needs no translation.
+std::string RangeText(const ScanTarget& target) {
+  const uint64_t last = target.firstSector + target.sectorCount - 1;
+  return " (" + SizeText(static_cast<int64_t>(target.sectorCount * kImageSectorBytes)) + ", " +
+         std::to_string(target.firstSector) + "-" + std::to_string(last) + ")";
+}
+
+// "E:", "3:" or the image's file name, with as much added to the file name as it takes to tell the
+// image from the other `targets` of the job.
+std::string SourceName(const ScanTarget& target, const std::vector<ScanTarget*>& targets) {
+  // A volume is named by its tag and a colon.
+  if (target.isVolume) return TagText(target.tag) + ":";
+  // An image is named by its file name alone while that is unambiguous. Folders are put before it
+  // when an image elsewhere has the same file name.
+  std::string name = platform::Utf16ToUtf8(PathTail(target.imagePath, PartsToTellApart(target, targets)));
+  // Partitions of one image have the same path, so only their place in the image tells them apart.
+  // A sectorCount of 0 is the whole image, which has no range to show.
+  if (target.sectorCount != 0 && SharesImage(target, targets)) name += RangeText(target);
+  return name;
 }
 
 }  // namespace
@@ -101,8 +149,9 @@
       // Only targets with a stopped deep scan are asked about. Any answer but 1 forgets the
       // stopped scan.
       if (!HasStoppedDeepScan(*target)) continue;
-      // Named, so that with several sources the user knows which one is meant.
-      const std::string question = SourceName(*target) + ": " + UiText("Messages", "MSG1206");
+      // Named, so that with several sources the user knows which one is meant. The name is compared
+      // with all targets, also those without a stopped scan: the user chose them too.
+      const std::string question = SourceName(*target, targets_) + ": " + UiText("Messages", "MSG1206");
       if (CMessageBox::Show(static_cast<int>(MessageBoxKind::Question), GetHWND(), question, 350, 150) != 1)
         ForgetDeepScan(*target);
     }
